The three INSERT writers, PKD_CSTRING_PUT, PKD_MARK_PUT and PKD_USYMB_PUT, each spell out the same entity-mode conversion of point, size and angle. Each also spells out the same closing groups: the point, two scales and the rotation. A correction to either sequence has to be made three times, and a missed copy would place one kind of INSERT differently from the others. Please have each of the two sequences stated once and shared by the three writers. The written DXF must stay exactly as it is, including group order and the composite text's scale 1 and rotation 0.

The three writers follow one pattern. Each takes a paper position, a size and an angle, and if ENTITY_MODE() is true it passes them through COORD_TRANS, LENGTH_TRANS and ANGLE_TRANS with the record's layer. It then writes its head and block name, and ends with groups 10 and 20, 41, 42 and 50. The conversion and the ending are each written out three times, with only variable names and a few values differing.

The copies have already drifted in form. PKD_MARK_PUT calls its angle rot and starts it at 0.0, because it takes no angle from the mark record, while PKD_USYMB_PUT calls it ang and takes it from the record. PKD_CSTRING_PUT declares its locals inside the if and copies them back into its record r. Someone comparing the three has to work out that these are the same conversion, and nothing makes a change to one copy reach the others.

I want a small value type holding x, y, size and ang, and one function that takes such a value with the layer number and returns it converted in entity mode or unchanged otherwise. Passing it by value suits the callers, because each can build it directly from its record's fields. It also keeps a constraint the present code respects: the records are packed and the conversion functions take double references, so they need ordinary doubles rather than the record members themselves.

The ending becomes a second function that takes the point, one scale and a rotation in degrees. One scale is enough, since all three writers give groups 41 and 42 the same value. I take degrees rather than radians because PKD_CSTRING_PUT writes a literal 0.0 for group 50 without calling RAD_TO_DEG, while the other two convert. Leaving RAD_TO_DEG at the two calls that need it means the composite text's zero stays a literal and does not depend on that function's arithmetic.

I considered going further, with a single function that writes a whole INSERT. That does not fit well: the composite text writes its colour before the line type and its subclass marker afterwards, unlike marks and symbols, and it gets its block name from CSTRING_BLOCK_PUT instead of BLOCK_PUT. Such a function would need switches for the head order and the name source, which would be harder to read than the repetition. So the heads and block names stay where they are, and only the parts that really match are shared.

PKD_CSTRING_PUT needs the converted values back in r, because CSTRING_BLOCK_PUT receives the whole record and builds the block from it. Today r is rewritten only in entity mode. With the shared conversion I assign all four fields in both modes; in paper mode the values come back untouched, so r keeps what it was copied with. The block therefore receives the same record, and the INSERT still takes its point from r.

Take a plot mark with number 3, size 2.0 and position 10, 20 in paper mode. Today PKD_MARK_PUT hands 10 and 20 to COORD_PUT, 2.0 to both scale groups and RAD_TO_DEG(0.0) to group 50. Afterwards the value built is 10, 20, 2.0 and 0.0, it comes back unconverted, and the same four calls receive the same arguments in the same order. In entity mode the initial 0.0 still goes through ANGLE_TRANS, so a mark is still turned by whatever its layer's transform adds.

For a composite text of size 10.0 at 40, 20 with angle 0.3, again in paper mode, the record given to the block keeps size 10.0 and angle 0.3. The INSERT has the point 40, 20, scales of 1.0 and rotation 0.0 both before and after. This is the case where sharing could do harm: passing the record's size and angle to the ending would apply them twice, once in the block and once on the INSERT. The comment explaining this stays beside the call.

The three signatures stay as they are, so the calls from the main flow need no attention, and both new functions sit in the unnamed namespace with InsertHead. A test should pin the full group sequence of each writer in paper mode, and also in entity mode with a layer whose transform shifts, scales and rotates. A mark under a rotated layer and a composite text whose size is not 1 are the most telling cases, because they separate the writers' differing angle and scale rules.

@@ -17,17 +17,35 @@
     LNO_PUT(ltype{}, RTN);
 }
 
+// Where an INSERT stands, with its size and its angle in radians.
+struct InsertPlace {
+    double x, y, size, ang;
+};
+
+// The paper place as it is written: converted by its layer in entity mode.
+InsertPlace PlaceOf(DBCB& cb, int16_t layno, InsertPlace at) {
+    if (ENTITY_MODE()) {
+        COORD_TRANS(cb, layno, at.x, at.y);
+        LENGTH_TRANS(cb, layno, at.size);
+        ANGLE_TRANS(cb, layno, at.ang);
+    }
+    return at;
+}
+
+// The end of every INSERT: point, one scale for both axes, rotation in degrees.
+void InsertTail(double x, double y, double scale, double deg, int16_t& RTN) {
+    COORD_PUT(10, 20, x, y, RTN);
+    REAL_PUT(41, scale, RTN);
+    REAL_PUT(42, scale, RTN);
+    REAL_PUT(50, deg, RTN);
+}
+
 }  // namespace
 
 void PKD_CSTRING_PUT(DBCB& cb, const shape_cstring& rec, std::string_view text, int16_t& RTN) {
     shape_cstring r = rec;
-    if (ENTITY_MODE()) {
-        double x = r.X, y = r.y, size = r.size, ang = r.ang;
-        COORD_TRANS(cb, r.h.layno, x, y);
-        LENGTH_TRANS(cb, r.h.layno, size);
-        ANGLE_TRANS(cb, r.h.layno, ang);
-        r.X = x, r.y = y, r.size = size, r.ang = ang;
-    }
+    const InsertPlace at = PlaceOf(cb, r.h.layno, {r.X, r.y, r.size, r.ang});
+    r.X = at.x, r.y = at.y, r.size = at.size, r.ang = at.ang;
     // Here the colour comes before the line type and the marker after it.
     PKD_PUT(PKD_CSTRING, RTN);
     LAYNO_PUT(cb, r.h.layno, RTN);
@@ -37,39 +55,20 @@
     std::string name;
     CSTRING_BLOCK_PUT(cb, r, text, name);
     GRP_PUT(2, name, RTN);
-    COORD_PUT(10, 20, r.X, r.y, RTN);
     // Size and angle are inside the block.
-    REAL_PUT(41, 1.0, RTN);
-    REAL_PUT(42, 1.0, RTN);
-    REAL_PUT(50, 0.0, RTN);
+    InsertTail(r.X, r.y, 1.0, 0.0, RTN);
 }
 
 void PKD_MARK_PUT(DBCB& cb, const shape_mark& rec, int16_t& RTN) {
-    double x = rec.X, y = rec.y, size = rec.size, rot = 0.0;
-    if (ENTITY_MODE()) {
-        COORD_TRANS(cb, rec.h.layno, x, y);
-        LENGTH_TRANS(cb, rec.h.layno, size);
-        ANGLE_TRANS(cb, rec.h.layno, rot);
-    }
+    const InsertPlace at = PlaceOf(cb, rec.h.layno, {rec.X, rec.y, rec.size, 0.0});
     InsertHead(cb, PKD_MARK, rec.h, RTN);
     BLOCK_PUT(PLOTMK_KIND, rec.mkno, RTN);
-    COORD_PUT(10, 20, x, y, RTN);
-    REAL_PUT(41, size, RTN);
-    REAL_PUT(42, size, RTN);
-    REAL_PUT(50, RAD_TO_DEG(rot), RTN);
+    InsertTail(at.x, at.y, at.size, RAD_TO_DEG(at.ang), RTN);
 }
 
 void PKD_USYMB_PUT(DBCB& cb, const shape_usymbol& rec, int16_t& RTN) {
-    double x = rec.X, y = rec.y, size = rec.size, ang = rec.ang;
-    if (ENTITY_MODE()) {
-        COORD_TRANS(cb, rec.h.layno, x, y);
-        LENGTH_TRANS(cb, rec.h.layno, size);
-        ANGLE_TRANS(cb, rec.h.layno, ang);
-    }
+    const InsertPlace at = PlaceOf(cb, rec.h.layno, {rec.X, rec.y, rec.size, rec.ang});
     InsertHead(cb, PKD_USymbol, rec.h, RTN);
     BLOCK_PUT(SYMBOL_KIND, rec.symno, RTN);
-    COORD_PUT(10, 20, x, y, RTN);
-    REAL_PUT(41, size, RTN);
-    REAL_PUT(42, size, RTN);
-    REAL_PUT(50, RAD_TO_DEG(ang), RTN);
+    InsertTail(at.x, at.y, at.size, RAD_TO_DEG(at.ang), RTN);
 }
